Each change to the document, including undo and redo, refills the tree and disturbs the user's place in it. After a field is edited, the selection jumps from that field to its line, so the next field has to be found again. Collapsed lines all spring open.

Keep the view steady instead. A field edited in place should stay selected, lines should stay collapsed while they set the same parameter, and the scroll position should hold. While comparing, the other pane should also keep its place and still point at the matching line. Opening a file should start with a fresh view and no line selected. A new comparison should start with a fresh compared pane.

The document is a list of lines and the tree is only a picture of it, so `ApplyLines` stores the new list and calls `rebuild`, which has `fillTree` make every row again. That design is sound and I want to keep it. What goes wrong is that the picture also holds things the document does not know: which row is current, which lines are collapsed and how far the pane is scrolled.

`rebuild` saves exactly one of these today. It asks `CurrentLine` for an index before the refill and makes the top-level row at that index current afterwards. `CurrentLine` climbs from a field row to its line, so the field is already forgotten when the index is taken. The column is lost too, because `setCurrentItem` is called without one. Making the line's row current can also scroll the pane when that row lies outside the view.

Collapsed lines fare worse. `fillTree` ends with `expandAll`, and nothing records which rows were closed before `clear` ran. A user who closes the long lines to get an overview loses that overview with the next change, even if the change concerns another line.

Take a line such as `#B36,1,30,30,1,55,0` at index 4, with its third field current in the Value column. Under the present lines, changing that field from 30 to 45 leaves `topLevelItem(4)` current in the first column. Under the new lines, the saved place holds line 4, field 2 and the Value column. The refill has the same number of rows and the field at position 2 has the same name, so that field becomes current again in the same column, ready for the next keystroke.

The natural spot for saving and restoring is `fillTree` itself, since it is the function that destroys the old rows and it serves both panes. Doing it in `rebuild` would cover only the left pane, and the compared pane would need a second copy of the same work. Updating single rows instead of refilling would avoid the loss altogether, but it would need index arithmetic for each kind of edit and for each undo step, while the refill treats them all alike.

The current line is still found by index, as it is now, so after a line is removed the line that moves up into its place is current. The field needs a stricter rule. I restore it only if the row count is unchanged and the field at the same position has the same name. If line 4 is removed from a list of ten, the count falls to nine and row 4 itself becomes current, because a field of some other line would be a misleading choice. The name check covers a line that has been retyped as another family or into a shorter form.

An index is not good enough for collapsed lines, because an insertion or a move shifts the rows. `fillTree` already stores a key in each line's row, so I record the state per key. For lines B14, `B19,1` and `B19,2` with the last one collapsed, moving B14 to the end changes all three indexes, yet `B19,2` stays closed, whereas `expandAll` opens it today. A line whose key changes through an edit opens again, which is reasonable since it now sets something else.

The same key may occur more than once in a file, so each key holds a list of states in row order and the refill takes them from the front. A plain set of keys would close both of two repeated lines when the user had closed only one. The remaining weakness is that a line inserted above another with the same key takes over its state. I accept that, because telling such twins apart would need an identity for lines that the document does not have.

The order of restoring matters. The current row is set first, because scrolling to a field inside a collapsed line makes Qt open that line. The closing follows, then `doItemsLayout` brings the scroll range up to date, and the scroll values come last. If they were set earlier, the scrolling done by `setCurrentItem` could override them, or an outdated range could cut them short.

All of this moves the current row and the scroll bars, and the linked panes answer such signals. `fillTree` therefore holds `m_syncing` from before the clear until after the restore. Without the guard, restoring the compared pane could select the whole line in the left pane and undo the field selection that was just put back.

With the signals silenced, something else has to keep the panes pointing at the same line. After refilling the compared pane, `refreshComparison` compares the key of its current line with the key on the left and calls `selectKeyIn` only if they differ. If they agree, the pane is left alone, including its scroll position and a field selected there. If the user edits the index of an entry, the keys differ and the other pane moves to the row that matches now, or to none.

A picture of different content must not inherit the old place. `OpenFile` clears the tree before `ApplyLines`, so the new file appears at the top with every line open and nothing current. That is a visible difference: today the index from the old file is reused, which points at an unrelated line. It also means that a line added straight after opening goes to the end until the user selects one. For the compared pane, `CompareWithFile` clears it before taking the new lines, and `refreshComparison` clears it whenever no comparison is on. An empty tree yields a default place, because its scroll bars may still report old values until the next layout.

A fresh comparison deliberately does not select anything in the compared pane; the matching step runs only when that pane already had rows. The pane is still hidden at that moment when a first comparison starts, and scrolling it before it has its real size could drag the left pane along once it is shown. `CurrentLine` now uses the same small function for climbing to a line's row, and its result is unchanged.

Tests should make a field current, call `SetLine` and expect the same field position and column, then do the same through undo. Others should collapse a line, move or add a different one and expect it still collapsed, and cover two lines with one key where only the second is closed. With a comparison on, an edit that changes the key should move the current row of `OtherTree`, and one that does not should leave it alone. Finally, opening a second file should give `CurrentLine` of -1 and every line open.

@@ -135,6 +135,89 @@
 
 // Where the window's place is kept.
 constexpr char kPlaceName[] = "settingFile";
+
+// The row of the line an item belongs to: the parent of a field row, or the item itself. Null
+// stays null.
+QTreeWidgetItem *lineRowOf(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The key fillTree has stored in the row of a line; empty for no row.
+QString rowKey(const QTreeWidgetItem *row)
+{
+    return row ? row->data(CSettingFileWindow::ColLine, Qt::UserRole).toString() : QString();
+}
+
+// What the user has arranged in a tree and a refill would lose. The default is the place of a
+// fresh tree: nothing current, nothing folded, scrolled to the start.
+struct TreePlace {
+    int rows = 0;    // lines the tree had
+    int line = -1;   // the current line, -1: none
+    int field = -1;  // the current field of that line, -1: the line itself
+    QString fieldName;
+    int column = CSettingFileWindow::ColLine;
+    int down = 0, across = 0;  // the scroll bars
+    // For each key, whether its lines are folded, in row order: a key may stand in a file more
+    // than once.
+    QHash<QString, QList<bool>> folded;
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    place.rows = tree->topLevelItemCount();
+    // The scroll bars of a tree just cleared may still hold their old values, so they are not
+    // asked.
+    if (place.rows == 0)
+        return place;
+    place.down = tree->verticalScrollBar()->value();
+    place.across = tree->horizontalScrollBar()->value();
+    for (int i = 0; i < place.rows; ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        place.folded[rowKey(row)] << (row->childCount() > 0 && !row->isExpanded());
+    }
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return place;
+    QTreeWidgetItem *row = lineRowOf(item);
+    place.line = tree->indexOfTopLevelItem(row);
+    place.column = tree->currentColumn();
+    if (item != row) {
+        place.field = row->indexOfChild(item);
+        place.fieldName = item->text(CSettingFileWindow::ColParameter);
+    }
+    return place;
+}
+
+// Puts a place back into a tree that has been refilled and expanded.
+void restorePlace(QTreeWidget *tree, TreePlace place)
+{
+    // The current row comes before the folding: scrolling to a field inside a folded line would
+    // open that line again. An index beyond the new end is not restored.
+    if (QTreeWidgetItem *row = tree->topLevelItem(place.line)) {
+        // With another number of lines the index may mean another line, whose fields are not the
+        // one the user was in.
+        QTreeWidgetItem *field = place.rows == tree->topLevelItemCount() ? row->child(place.field) : nullptr;
+        if (field && field->text(CSettingFileWindow::ColParameter) == place.fieldName)
+            tree->setCurrentItem(field, place.column);
+        else
+            tree->setCurrentItem(row, place.field < 0 ? place.column : int(CSettingFileWindow::ColLine));
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        QList<bool> &folded = place.folded[rowKey(row)];
+        if (!folded.isEmpty() && folded.takeFirst())
+            row->setExpanded(false);
+    }
+    // The scroll bars take a value only within their range, so the layout is brought up to date
+    // first.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.down);
+    tree->horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -316,6 +399,9 @@
     m_otherLines.clear();
     m_differences.clear();
     m_status->setText(tr("Opened %1").arg(m_path));
+    // Selection, folded lines and scroll position belong to the old file; an empty tree leaves
+    // fillTree nothing to carry over.
+    m_tree->clear();
     ApplyLines(splitLines(bytes));
     updateTitle();
     return true;
@@ -416,14 +502,12 @@
         m_tree->setCurrentItem(item);
 }
 
-// A field row counts as its line: the loop climbs to the top-level row, whose index is the index
-// in m_lines. -1 means no row is current.
+// A field row counts as its line, whose top-level index is the index in m_lines. -1 means no row
+// is current.
 int CSettingFileWindow::CurrentLine() const
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
-    while (item && item->parent())
-        item = item->parent();
-    return item ? m_tree->indexOfTopLevelItem(item) : -1;
+    QTreeWidgetItem *row = lineRowOf(m_tree->currentItem());
+    return row ? m_tree->indexOfTopLevelItem(row) : -1;
 }
 
 // Sets the document without recording an undo step, because the undo commands themselves call it.
@@ -436,12 +520,8 @@
 
 void CSettingFileWindow::rebuild()
 {
-    // Taken before fillTree clears the tree and the selection with it. If a field row was current,
-    // its line is selected afterwards; an index beyond the new end is not restored.
-    const int current = CurrentLine();
+    // Keeps the current row, the folded lines and the scroll position by itself.
     fillTree(m_tree, m_lines, true);
-    if (current >= 0 && current < m_tree->topLevelItemCount())
-        m_tree->setCurrentItem(m_tree->topLevelItem(current));
     // Comes after fillTree, since the comparison reads keys and colours from the rows just made.
     refreshComparison();
     updateTitle();
@@ -451,6 +531,10 @@
 // therefore stands for lines[i], and CurrentLine, selection and comparison depend on that.
 void CSettingFileWindow::fillTree(QTreeWidget *tree, const QList<QByteArray> &lines, bool editable)
 {
+    // Clearing and restoring move the current row and the scroll bars; the other pane must not
+    // answer that. refreshComparison brings the two together afterwards.
+    m_syncing = true;
+    const TreePlace place = placeOf(tree);
     tree->clear();
     for (int i = 0; i < lines.size(); ++i) {
         const DecodedLine d = Decode(lines[i]);
@@ -514,6 +598,9 @@
     tree->expandAll();
     for (int c = 0; c < ColCount; ++c)
         tree->resizeColumnToContents(c);
+    // Folds lines again, so it has to wait until the columns are sized.
+    restorePlace(tree, place);
+    m_syncing = false;
 }
 
 void CSettingFileWindow::updateTitle()
@@ -646,6 +733,11 @@
         AppMessage(this, tr("Cannot read %1: %2").arg(path, f.errorString()));
         return;
     }
+    // The place in the compared pane belongs to the lines shown there until now. The left pane
+    // does not follow the clearing.
+    m_syncing = true;
+    m_other->clear();
+    m_syncing = false;
     m_otherLines = splitLines(f.readAll());
     m_otherName = QFileInfo(path).fileName();
     m_otherIsTracker = false;
@@ -717,9 +809,21 @@
         otherBox->hide();
         m_diffList->hide();
         m_mineTitle->hide();
-        return;
-    }
+        // The next comparison starts with a fresh pane.
+        m_other->clear();
+        return;
+    }
+    // An empty pane is a new comparison, which starts without a selection.
+    const bool refill = m_other->topLevelItemCount() > 0;
     fillTree(m_other, m_otherLines, false);
+    // An edit may have changed the key of the current line or made another line current. When the
+    // keys still agree, the pane keeps its own row and scroll position.
+    const QTreeWidgetItem *mineRow = lineRowOf(m_tree->currentItem());
+    if (refill && mineRow && rowKey(mineRow) != rowKey(lineRowOf(m_other->currentItem()))) {
+        m_syncing = true;
+        selectKeyIn(m_other, rowKey(mineRow));
+        m_syncing = false;
+    }
     const QString mine = m_path.isEmpty() ? tr("this file") : QFileInfo(m_path).fileName();
     // Both sides go in as file bytes with CR LF, built from the lines in memory, so unsaved edits
     // take part in the comparison.
